A planner whose user level is not allowed to change the connections' loss coefficients finds these edits greyed out in the buffer tank dialog, with no hint why. Hovering over such a locked edit should say that the values are reserved for the expert level. The repeated upper flow value on the boiler page should keep pointing to the page where it is entered. Experts should see no difference.

FormShow asks PufferVerlusteEditierbar for the current Benutzerebene and, when the answer is no, disables every edit whose quantity is F::spez_Verluste. That is all it does with them. The planner sees a grey number beside a height that can still be edited, and nothing says whether the value is unused, depends on another setting or is reserved for another user level. The program knows the reason at exactly that point and does not pass it on.

A tooltip on the locked edit is the smallest way to give the reason. A permanent label would take room for something that matters only when someone wonders about the grey edit, and a message box would disturb everyone below the expert level at each showing. Qt delivers tooltip events to disabled widgets too, and an inner widget without its own tooltip passes the event to its parent. The text can therefore sit on the TAdvNEdit and also appear over its inner edit and unit label. I set it in FormShow and not while the controls are being built, because that is where the user level is read; lock and explanation then come from the same condition.

One edit needs separate treatment. NHVVLV1 only repeats the loss coefficient of the upper flow, and its row already has a tooltip that names the page where the value is entered. A tooltip on the edit itself would hide the row's, and it would also be misleading, since an expert cannot type into the mirror either. So sperreVerlust still disables NHVVLV1 but leaves its tooltip empty. I compare the name, as the quantity cannot tell a mirror from the original and the dialog already addresses its edits by name.

Take NVBHTVL with a user level below the expert's. Under the present lines it ends up with isEnabled() false and gets no explanation from FormShow. Under the new lines isEnabled() is still false, and toolTip() holds the sentence about the Expertenebene. For NHVVLV1 at the same level, the edit is disabled in both cases and FormShow sets no tooltip on it, so hovering still reaches the row's text. With an expert, the condition is false for every field, sperreVerlust is not called, and neither state nor tooltip is touched.

The base dialog runs FormShow with every showing, and setting the same text twice does no harm. The sentence is a new msgid that goes through _() like the other texts, so the translation catalogues probably need an entry before other languages show it translated. A test should pin down that below the expert level NVBHTVL is disabled with a non-empty tooltip, that NHVVLV1 is disabled with an empty one, and that a height such as NHKVLoben stays enabled without this text. For an expert, NVBHTVL should have no tooltip. Comparing against empty, and not against the exact sentence, keeps the test independent of the language.

@@ -192,6 +192,19 @@
   QLabel* rechts = text(zweiter);
   hoehe->setFixedWidth(EditMitEinheit);
   return PanelZeile({leer, hoehe, rechts});
+}
+
+// The edit that repeats the loss coefficient of the upper flow on the boiler's page.
+constexpr std::string_view VerlustSpiegel = "NHVVLV1";
+
+// Locks the edit of a loss coefficient for a user below the expert's level and gives the reason as
+// its tooltip, which Qt shows over disabled widgets too.
+void sperreVerlust(TAdvNEdit& edit, std::string_view name) {
+  edit.setEnabled(false);
+  // The mirror is locked for the expert as well, and its row has a tooltip that names the page
+  // where the value is entered. A tooltip of the edit's own would cover that one.
+  if (name == VerlustSpiegel) return;
+  edit.setToolTip(QtText(_("Die Verluste der AnschluEsse koEnnen nur auf der Expertenebene geaEndert werden.")));
 }
 
 }  // namespace
@@ -464,7 +477,7 @@
   const bool experte = PufferVerlusteEditierbar(Pfade().Benutzerebene);
   for (std::span<const TNFeld> tabelle : tabellen())
     for (const TNFeld& feld : tabelle)
-      if (feld.Groesse == F::spez_Verluste && !experte) Feld(feld.Name)->setEnabled(false);
+      if (feld.Groesse == F::spez_Verluste && !experte) sperreVerlust(*Feld(feld.Name), feld.Name);
   // The unit of the area is only put in when the dialog is shown, so the text follows the unit in
   // force at that moment.
   rbspezifisch->setText(QtText(Format(_("pro KollektorflaEche [%s]"), {ErgEinheitText("F")})));
